The registration tests check that the class's key is present in the user's or the machine's part of the registry, but they never look at what it says. A registration that named no file, or the wrong one, would pass them, although no host could load the library through it. The tests should also establish that the key names the library that registered itself, for the user as well as for the machine. For the machine, they should show that the named file can still be found once that library is unloaded, and that a later load can take the registration away.

The present checks on a successful registration come down to two things: `DllRegisterServer` returns `S_OK`, and `Exists` is true for `kClass` below the expected root. That settles whose registration it is, which is what these tests were written for. It says nothing about the content of the key. COM finds an in-process server through the default value of its `InprocServer32` key, so a key without a usable value there is no registration at all from a host's point of view.

Take a registration that creates the key below `HKEY_CURRENT_USER` but leaves its default value unset. Today `EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kClass))` passes, because the key is there. With the new check, `ServerFile(HKEY_CURRENT_USER)` gives an empty string, `IsLoadedFrom` returns false for it, and the test fails. If the value holds the path of some other module, such as the test program itself, `Exists` is again true. `IsLoadedFrom` then finds that module, but `GetProcAddress` does not give the address that the library's own `DllRegisterServer` has, so the answer is false.

I need the path as text, so one helper reads the default value with `RegQueryValueExW`. That function has been in the system for a long time, which matters because the project's Windows header restricts itself to the declarations of the oldest supported system. `RegGetValueW` would be shorter and would terminate the string for me, but it is newer, and a test is no good reason to depend on it. Registry strings need not end with a null, so the buffer starts out zeroed and the size I pass leaves out its last character. A value too long for the buffer makes the query fail, and the helper then returns an empty string rather than a truncated path.

The comparison needs more thought. The obvious way is to compare the registered text with the path of the library, but `CLibrary` keeps its module handle private and offers no path. Even with a path, comparing text would make the test depend on letter case and on the way the path is spelled. `CLibrary` does offer `Export`, so I let the loader resolve the registered name with `GetModuleHandleW` and compare the address of `DllRegisterServer` in that module with the one `Export` returns. Equal addresses mean the same loaded module, and that is the fact I want to establish.

`GetModuleHandleW` is also better here than `LoadLibraryW`. It takes no reference, so the check cannot keep the library in the process after its `CLibrary` object is gone. It cannot load a second module by accident either: a registered file that is not loaded simply gives null, and the helper returns false. An empty name is rejected before the call, so the result for a missing value does not depend on how the loader treats an empty string.

These checks belong at the points where a registration has just been made: for the user while the machine's part is closed, in both existing tests, and for the machine after the second registration in `ForTheMachineTakesTheUsersAway`. The machine's check is worth having separately, because there a user's registration came first and the machine's key has to carry a proper value of its own. The existing checks stay as they are, since presence under the right root remains a different question from content.

One property cannot be tested while the library is loaded. A registration is meant for hosts that start later, so it has to be useful after the registering library has gone. A separate test therefore registers for the machine inside a scope, lets the `CLibrary` object end, and only then reads the value. The name must belong to something that `GetFileAttributesW` finds and that is not a directory. `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing the directory bit alone would also reject a missing file, but I compare with the constant first so that the failure is clear.

After that, a second `CLibrary` is loaded, and the registered file must be the one it came from. This fresh load then unregisters, and `ServerFile(HKEY_LOCAL_MACHINE)` must be empty again. The checks in between are `EXPECT` rather than `ASSERT`, so a failure there still reaches `DllUnregisterServer` and leaves no registration behind for other tests.

All of this rests on the library registering the path of its own module, which it probably takes from the system; that still has to be checked against the server's code. I deliberately do not check the value's registry type, the threading model or the stored path of the type library, because nothing in these tests fixes what those should be. The opening comment speaks only of where the registration goes, so it gains a line about the file that it names.

@@ -1,4 +1,5 @@
 // Registration where the machine's part of the registry cannot be written: it is the user's then.
+// Whosever it is, it names the file of the library.
 #include "tests/front/com/Host.h"
 
 namespace kestra::test {
@@ -15,6 +16,29 @@
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The file that the class's InprocServer32 key names below the root; empty if there is none.
+std::wstring ServerFile(HKEY root) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kClass, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  wchar_t text[1024] = {};
+  DWORD size = sizeof(text) - sizeof(wchar_t);  // a value need not end with a null
+  const LONG status =
+      RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// Whether the file is the one that the library is loaded from. The loader compares the paths, as
+// they may be spelled in more than one way.
+bool IsLoadedFrom(const CLibrary& library, const std::wstring& file) {
+  if (file.empty()) return false;
+  const HMODULE loaded = GetModuleHandleW(file.c_str());
+  if (!loaded) return false;
+  return reinterpret_cast<void*>(GetProcAddress(loaded, "DllRegisterServer")) ==
+         reinterpret_cast<void*>(library.Export<Server>("DllRegisterServer"));
 }
 
 // Lets nothing be made in the machine's part by this process. Wine does not look at the rights of a
@@ -51,6 +75,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(registerServer(), S_OK);
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kClass));
+    EXPECT_TRUE(IsLoadedFrom(library, ServerFile(HKEY_CURRENT_USER)));
     EXPECT_EQ(unregisterServer(), S_OK);
   }
   // Wine registers a type library "for the user" for the machine all the same.
@@ -67,9 +92,11 @@
   {
     const CClosedMachine closed;
     ASSERT_EQ(library.Export<Server>("DllRegisterServer")(), S_OK);
+    EXPECT_TRUE(IsLoadedFrom(library, ServerFile(HKEY_CURRENT_USER)));
   }
   EXPECT_EQ(library.Export<Server>("DllRegisterServer")(), S_OK);
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kClass));
+  EXPECT_TRUE(IsLoadedFrom(library, ServerFile(HKEY_LOCAL_MACHINE)));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kTypes));
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kClass));
   for (int i = 0; i < 2; ++i) {  // the second time there is nothing to take away
@@ -79,5 +106,23 @@
   }
 }
 
+TEST(Registration, NamesTheFileToLaterHosts) {
+  const CApartment apartment;
+  {
+    const CLibrary library;
+    ASSERT_EQ(library.Export<Server>("DllRegisterServer")(), S_OK);
+  }
+  // The library that registered itself is unloaded now; what it wrote must do without it.
+  const std::wstring file = ServerFile(HKEY_LOCAL_MACHINE);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  const CLibrary later;
+  EXPECT_TRUE(IsLoadedFrom(later, file));
+  EXPECT_EQ(later.Export<Server>("DllUnregisterServer")(), S_OK);
+  EXPECT_TRUE(ServerFile(HKEY_LOCAL_MACHINE).empty());
+}
+
 }  // namespace
 }  // namespace kestra::test
